The interface mode tests say they cover who depends on which software-table entry, but after most operations they check only the rendered table. A dependency left behind by a delete or kept by an update would go unnoticed there. Please have the tests state the recorded dependencies, in both directions, after shared adds, deletes, updates, rejected VLAN ids and ignored rules. Also cover two interfaces on the same VLAN, a map that is taken away, the map's own VLAN count, and adding and deleting dependencies directly. Existing checks must stay, and the programmer itself must not change.

The first thing I notice is how little the tests say about dependencies. `TwoInterfacesWithOneRuleShareOneEntryCarryingBothVlans` adds two rules and deletes them again, and after the second add and after each delete it compares `text()`, which renders `swTableConfig`. The dependency map behind those entries is never looked at there, although a comment in the test explains the empty table by the second dependency being gone.

That matters because the table and the map can disagree without any visible line changing. If a delete removed the entry but left an empty set in one direction of the map, `text()` would still be empty. The mistake would surface only in a later operation, far from its cause. The header of the programmer promises that a pair is in both directions or in none and that no set is empty, so this is a contract that tests can state directly.

I want failures to read like the existing ones, so I render the map as lines too. `dependencyText` starts with a count of the sets in each direction, for example "rules 2, entries 3". It then gives one line per interface with the VLAN, the qualifier and the number of entries the rule feeds, and a last line naming the users of `forwardKey`. The counts come first because a leftover set shows up there even when no other line mentions it.

A full listing of every key would be the obvious alternative. It would need iteration over the hash maps, and the header says their order is undefined, so I would have to sort keys whose text form is long. Looking up the two known interface keys and `forwardKey`, with the totals beside them, says enough and stays short. The reverse keys are covered by the totals alone, which I accept.

For the shared entry, the values are easy to follow. With ethernet1 on VLAN 10 and ethernet2 on VLAN 20, each rule feeds the forward entry and its own reverse entry, so the map holds two rules and three entries. After ethernet1 is deleted it must read "rules 1, entries 2", with "ethernet2 vlan 20 of 2 feeds 2" and "forward of ethernet2". The qualifier 3 passed to that delete appears in the forward table line but must not appear in the dependency of ethernet2.

The update case is where the map is most surprising. Today, when ethernet1 moves from VLAN 10 to VLAN 20, the test sees that the reverse entry for VLAN 10 stays, and nothing tells whether its dependency stays too. The new expectation is "rules 1, entries 3" and "ethernet1 vlan 20 of 3 feeds 3". The rule still feeds the old reverse entry although its recorded VLAN is 20. That matches the documented behaviour that an update removes nothing, so I pin it down rather than treat it as a fault.

Two neighbouring situations deserve their own tests. When both interfaces are on VLAN 10, they share the reverse entry as well, so the map has two rules but only two entries. The walk over the users yields 10 twice, while the entry and the kept count have 10 once. Deleting one interface must leave both table lines exactly as they are. This is the case where a count that forgets about the second user would drop a VLAN too early.

The other situation is an update of one interface while another shares the entry. With ethernet1 moving from VLAN 10 to 30 and ethernet2 on 20, the forward entry must read "20 30 of 5", and there are four entries in the map. Next to it I test a map taken away with `staticConfigMapDel`. The returned map still knows ethernet1, while the fresh one learns only of ethernet2, so the forward entry carries VLAN 20 alone. The reverse entry for VLAN 10 stays in the table, since nothing deletes it.

`ProgrammerKeySet::vlanIds()` gives a counted set of VLANs, or null when only the walk can tell. The present `expectVlans` compares the entry with the walk, which does not say whether the count itself is right. I compare the count with the walk whenever there is a count, using `value_or( walked )` so that a null answer is accepted. Requiring a count after changes made to one direction alone would contradict the header, so I leave that open.

Reading the count and the walk as plain numbers lets the expectations use literals such as `10U`. It also means `expectVlans` gets the walk and the count through the same helpers. The comparisons it makes today keep their meaning, because both sides are still sets of the same ids and the check on `vlanIds.count()` stays. I also put two ordinary operations in front of the hand-made changes: an update of VLAN 2's rule to VLAN 4, and an add that puts it on VLAN 1 beside the other user. The comment above the list has to say that these two go through the programmer.

On the range errors, the present test rejects VLAN 4095 only while the programmer knows no rule. I add the case where ethernet1 already has a rule on VLAN 10, and try add, update and delete with 4095. All three must give the same message, and both the table lines and the dependency lines must equal what they are before the call. The expected message moves out of the existing test, because both tests need it.

A rule without a VLAN is different, because there the dependency is meant to stay. After both failing adds I check that `forwardKey` depends on both interfaces, that the walk raises the same message as the adds, and that there is no count. I do not state how many entries each rule feeds at that point, since that depends on the order in which the programmer records and writes. Once ethernet1 has VLAN 10, the walk yields 10 and 20, and repeating the add for ethernet2 must complete the missing reverse entry.

Finally, the map deserves a test of its own operations, since `NeedBothDirections` mostly covers broken states. On a bare map I repeat an add with another entry, which must move the rule from VLAN 10 to VLAN 20 without another pair. Then I let the rule feed a UDP key with an entry on VLAN 30, and the walk for `forwardKey` must yield 30 as well, because a rule has one latest entry for everything it feeds. Taking the pairs away one by one must end at "rules 0, entries 0", and a further delete must stop at the first check.

A few risks remain. The expectations rest on the documented contract of the map and on what the present tests already establish, and the new cases still have to be run against the real programmer. The helpers read the sets directly instead of calling `hasDependency`, because that call writes a trace line. In the test of ignored rules I therefore look at the map only after the trace has been taken.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace {
@@ -18,6 +19,7 @@
 using Support::staticKey;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::StartsWith;
 
 // TCP from a local address to 192.0.2.1:8080; the qualifier tells entries apart.
@@ -40,10 +42,63 @@
 std::string const forward = "forward 10.0.0.1:80 > 192.0.2.1:8080 proto 6 | vlans ";
 std::string const reverse = "reverse 192.0.2.1:8080 > 10.0.0.1:80 proto 6 vlan ";
 
+// What dependencyText makes of a map that holds nothing.
+std::string const noDependencies = "rules 0, entries 0";
+
+// Renders what a dependency map holds of the rules of both interfaces and of forwardKey. The first
+// line counts the sets of each direction, so a set that was left behind empty shows there.
+Lines dependencyText( Pfe::NatProgrammerStaticMap const & map ) {
+   Lines lines{ "rules " + std::to_string( map.progKeyToSwTableKeysMap().count() ) + ", entries " +
+                std::to_string( map.swTableKeyToProgKeysMap().count() ) };
+   struct {
+      char const * name;
+      Support::StaticKey const & key;
+   } const rules[] = { { "ethernet1", onEth1 }, { "ethernet2", onEth2 } };
+   auto const usersOfForward = map.swTableKeyToProgKeysMap( forwardKey );
+   std::string users;
+   for ( auto const & [ name, key ] : rules ) {
+      if ( auto const fed = map.progKeyToSwTableKeysMap( key ) ) {
+         auto const & rule = fed->progEntry();
+         lines.push_back( std::string( name ) + " vlan " + std::to_string( rule->vlanId() ) + " of " +
+                          std::to_string( rule->intfQualifier() ) + " feeds " + std::to_string( fed->entrys() ) );
+      }
+      if ( usersOfForward && usersOfForward->entryHas( key ) ) {
+         users += std::string( " " ) + name;
+      }
+   }
+   if ( !users.empty() ) {
+      lines.push_back( "forward of" + users );
+   }
+   return lines;
+}
+
+// The VLANs that a walk over the users of forwardKey finds, one per user.
+std::multiset< unsigned > walkedVlans( Pfe::NatProgrammerStaticMap::Ptr const & map ) {
+   std::multiset< unsigned > vlans;
+   for ( auto const vlanId : Pfe::getVlanIdsForSwTableEntry( map, forwardKey ) ) {
+      vlans.insert( vlanId.value() );
+   }
+   return vlans;
+}
+
+// The VLANs that the map counted for forwardKey, which must have a set; absent when only the walk can tell.
+std::optional< std::set< unsigned > > countedVlans( Pfe::NatProgrammerStaticMap const & map ) {
+   auto const users = map.swTableKeyToProgKeysMap( forwardKey );
+   auto const * const counted = users->vlanIds();
+   if ( !counted ) {
+      return std::nullopt;
+   }
+   std::set< unsigned > vlans;
+   counted->forEach( [ & ]( Bridging::VlanId vlanId ) { vlans.insert( vlanId.value() ); } );
+   return vlans;
+}
+
 struct InterfaceMode : testing::Test {
    // Renders the whole software-table config as lines, in the forms that forward and reverse
    // start.
    Lines text() const { return Support::swTableText( *swTableConfig ); }
+   // Renders the dependencies behind that config.
+   Lines dependencies() const { return dependencyText( *sm->staticConfigMap() ); }
 
    Pfe::NatProgrammerConfig::Ptr const config = Orla::make< Pfe::NatProgrammerConfig >();
    Pfe::NatProgrammerStatus::Ptr const status = Orla::make< Pfe::NatProgrammerStatus >();
@@ -65,14 +120,43 @@
    EXPECT_THAT( text(),
                 ElementsAre( forward + "10 20 of 2", reverse + "10 | vlans 10 of 1", reverse + "20 | vlans 20 of 2" ) );
    EXPECT_EQ( shared->vlanId().count(), 1U ) << "an entry that is in a collection does not change";
+   // Three entries: the shared one, and a reverse entry per VLAN.
+   EXPECT_THAT( dependencies(), ElementsAre( "rules 2, entries 3", "ethernet1 vlan 10 of 1 feeds 2",
+                                             "ethernet2 vlan 20 of 2 feeds 2", "forward of ethernet1 ethernet2" ) );
 
    // The entry that stays is made from the rule that goes.
    sm->deleteStaticConnection( onEth1, onVlan( 10, 3 ) );
    EXPECT_THAT( text(), ElementsAre( forward + "20 of 3", reverse + "20 | vlans 20 of 2" ) );
+   // The dependency that stays keeps the rule of its own interface.
+   EXPECT_THAT( dependencies(),
+                ElementsAre( "rules 1, entries 2", "ethernet2 vlan 20 of 2 feeds 2", "forward of ethernet2" ) );
    sm->deleteStaticConnection( onEth2, onVlan( 20, 2 ) );
    // Once the second dependency is gone, nothing refers to forwardKey any more, so every line
    // goes.
    EXPECT_THAT( text(), IsEmpty() );
+   EXPECT_THAT( dependencies(), ElementsAre( noDependencies ) );
+}
+
+TEST_F( InterfaceMode, TwoInterfacesOnOneVlanShareBothEntriesUntilTheLastGoes ) {
+   sm->addStaticConnection( onEth1, onVlan( 10 ) );
+   sm->addStaticConnection( onEth2, onVlan( 10 ) );
+   auto const both = ElementsAre( forward + "10 of 5", reverse + "10 | vlans 10 of 5" );
+   EXPECT_THAT( text(), both );
+   EXPECT_THAT( dependencies(), ElementsAre( "rules 2, entries 2", "ethernet1 vlan 10 of 5 feeds 2",
+                                             "ethernet2 vlan 10 of 5 feeds 2", "forward of ethernet1 ethernet2" ) );
+   // The walk meets the VLAN once per interface, the count has it once.
+   EXPECT_THAT( walkedVlans( sm->staticConfigMap() ), ElementsAre( 10U, 10U ) );
+   EXPECT_THAT( countedVlans( *sm->staticConfigMap() ), Optional( ElementsAre( 10U ) ) );
+
+   // The VLAN still has a user, so neither entry loses it.
+   sm->deleteStaticConnection( onEth1, onVlan( 10 ) );
+   EXPECT_THAT( text(), both );
+   EXPECT_THAT( dependencies(),
+                ElementsAre( "rules 1, entries 2", "ethernet2 vlan 10 of 5 feeds 2", "forward of ethernet2" ) );
+   EXPECT_THAT( countedVlans( *sm->staticConfigMap() ), Optional( ElementsAre( 10U ) ) );
+   sm->deleteStaticConnection( onEth2, onVlan( 10 ) );
+   EXPECT_THAT( text(), IsEmpty() );
+   EXPECT_THAT( dependencies(), ElementsAre( noDependencies ) );
 }
 
 TEST_F( InterfaceMode, AnUpdateRewritesAndRemovesNothing ) {
@@ -85,6 +169,36 @@
    sm->updateStaticConnection( onEth1, onVlan( 20, 3 ) );
    EXPECT_THAT( text(),
                 ElementsAre( forward + "20 of 3", reverse + "10 | vlans 10 of 2", reverse + "20 | vlans 20 of 3" ) );
+   // The rule still counts as feeding the reverse entry for 10, although its own VLAN is 20 now.
+   EXPECT_THAT( dependencies(),
+                ElementsAre( "rules 1, entries 3", "ethernet1 vlan 20 of 3 feeds 3", "forward of ethernet1" ) );
+}
+
+TEST_F( InterfaceMode, AnUpdateOfOneInterfaceKeepsTheVlanOfTheOther ) {
+   sm->addStaticConnection( onEth1, onVlan( 10 ) );
+   sm->addStaticConnection( onEth2, onVlan( 20 ) );
+   sm->updateStaticConnection( onEth1, onVlan( 30 ) );
+   EXPECT_THAT( text(), ElementsAre( forward + "20 30 of 5", reverse + "10 | vlans 10 of 5",
+                                     reverse + "20 | vlans 20 of 5", reverse + "30 | vlans 30 of 5" ) );
+   EXPECT_THAT( dependencies(), ElementsAre( "rules 2, entries 4", "ethernet1 vlan 30 of 5 feeds 3",
+                                             "ethernet2 vlan 20 of 5 feeds 2", "forward of ethernet1 ethernet2" ) );
+   EXPECT_THAT( countedVlans( *sm->staticConfigMap() ), Optional( ElementsAre( 20U, 30U ) ) );
+}
+
+TEST_F( InterfaceMode, AMapThatIsTakenAwayKeepsItsDependenciesToItself ) {
+   sm->addStaticConnection( onEth1, onVlan( 10 ) );
+   auto const taken = sm->staticConfigMapDel();
+   sm->staticConfigMapIs();
+   EXPECT_THAT( dependencies(), ElementsAre( noDependencies ) );
+   // The new map knows nothing of ethernet1, so the shared entry loses VLAN 10; its reverse entry
+   // has nobody left to delete it.
+   sm->addStaticConnection( onEth2, onVlan( 20 ) );
+   EXPECT_THAT( text(),
+                ElementsAre( forward + "20 of 5", reverse + "10 | vlans 10 of 5", reverse + "20 | vlans 20 of 5" ) );
+   EXPECT_THAT( dependencies(),
+                ElementsAre( "rules 1, entries 2", "ethernet2 vlan 20 of 5 feeds 2", "forward of ethernet2" ) );
+   EXPECT_THAT( dependencyText( *taken ),
+                ElementsAre( "rules 1, entries 2", "ethernet1 vlan 10 of 5 feeds 2", "forward of ethernet1" ) );
 }
 
 // What the entry holds, however it was told, is what a walk over those that it depends on finds.
@@ -98,14 +212,15 @@
    // a VLAN held twice, which the sets would hide.
    auto const expectVlans = [ & ]( char const * after ) {
       add( 1 );
-      std::set< Bridging::VlanId > walked, held;
-      for ( auto const vlanId : Pfe::getVlanIdsForSwTableEntry( sm->staticConfigMap(), forwardKey ) ) {
-         walked.insert( vlanId );
-      }
+      auto const perUser = walkedVlans( sm->staticConfigMap() );
+      std::set< unsigned > const walked( perUser.begin(), perUser.end() );
+      std::set< unsigned > held;
       auto const & vlanIds = swTableConfig->staticEntry( forwardKey )->vlanId();
-      vlanIds.forEach( [ & ]( Bridging::VlanId vlanId ) { held.insert( held.end(), vlanId ); } );
+      vlanIds.forEach( [ & ]( Bridging::VlanId vlanId ) { held.insert( held.end(), vlanId.value() ); } );
       EXPECT_EQ( held, walked ) << after;
       EXPECT_EQ( vlanIds.count(), walked.size() ) << after;
+      // The map may have given up counting, but a count that it still offers agrees with the walk.
+      EXPECT_EQ( countedVlans( *sm->staticConfigMap() ).value_or( walked ), walked ) << after;
    };
    // Fills the entry with every VLAN from 1 up to the largest allowed.
    for ( U16 vlanId = 1; vlanId <= Bridging::VlanId::max; ++vlanId ) {
@@ -119,16 +234,21 @@
    }
    expectVlans( "deletes of whole words and of every other" );
 
-   // Each changes one direction alone, or the entry behind it.
+   // The first two go through the programmer. Each of the others changes one direction alone, or the
+   // entry behind it.
    using Map = Pfe::NatProgrammerStaticMap;
    // These are the set of software-table keys that VLAN 2's rule feeds and, below, the set of
-   // rules that use forwardKey; the changes edit these two directions by hand.
+   // rules that use forwardKey; the changes after the first two edit these directions by hand.
    auto const fedBy2 = [ & ]( Map & map ) { return map.progKeyToSwTableKeysMap( keyOn( 2 ) ); };
    auto const users = []( Map & map ) { return map.swTableKeyToProgKeysMap( forwardKey ); };
    struct {
       char const * name;
       std::function< void( Map & ) > change;
-   } const changes[] = { { "another entry", [ & ]( Map & map ) { fedBy2( map )->progEntryIs( onVlan( 4 ) ); } },
+   } const changes[] = { { "an update to another VLAN",
+                           [ & ]( Map & ) { sm->updateStaticConnection( keyOn( 2 ), onVlan( 4 ) ); } },
+                         { "an add on the VLAN of the other user",
+                           [ & ]( Map & ) { sm->addStaticConnection( keyOn( 2 ), onVlan( 1 ) ); } },
+                         { "another entry", [ & ]( Map & map ) { fedBy2( map )->progEntryIs( onVlan( 4 ) ); } },
                          { "an entry of one that feeds by one direction only",
                            [ & ]( Map & map ) {
                               // forwardKey leaves VLAN 2's forward set while VLAN 2 stays among
@@ -182,14 +302,29 @@
    return "nothing raised";
 }
 
+constexpr char const * tooLarge = "Bridging::VlanIdOrNone::value > 4094 not allowed";
+
 TEST_F( InterfaceMode, AVlanIdAboveItsRangeChangesNothing ) {
-   constexpr char const * tooLarge = "Bridging::VlanIdOrNone::value > 4094 not allowed";
    // 4095 is rejected on both add and delete, with the same message.
    EXPECT_EQ( rangeErrorOf( [ & ] { sm->addStaticConnection( onEth1, onVlan( 4095 ) ); } ), tooLarge );
    EXPECT_EQ( rangeErrorOf( [ & ] { sm->deleteStaticConnection( onEth1, onVlan( 4095 ) ); } ), tooLarge );
    EXPECT_THAT( text(), IsEmpty() );
    // The rejected add recorded no dependency either.
    EXPECT_EQ( sm->staticConfigMap()->progKeyToSwTableKeysMap().count(), 0U );
+   EXPECT_THAT( dependencies(), ElementsAre( noDependencies ) );
+}
+
+TEST_F( InterfaceMode, AVlanIdAboveItsRangeLeavesTheRuleThatIsThere ) {
+   using Sm = Pfe::NatProgrammerIntfModeSm;
+   sm->addStaticConnection( onEth1, onVlan( 10, 1 ) );
+   auto const entriesBefore = text();
+   auto const dependenciesBefore = dependencies();
+   for ( auto const operation :
+         { &Sm::addStaticConnection, &Sm::updateStaticConnection, &Sm::deleteStaticConnection } ) {
+      EXPECT_EQ( rangeErrorOf( [ & ] { ( ( *sm ).*operation )( onEth1, onVlan( 4095, 2 ) ); } ), tooLarge );
+      EXPECT_EQ( text(), entriesBefore );
+      EXPECT_EQ( dependencies(), dependenciesBefore );
+   }
 }
 
 // By design the dependency stays, and keeps others from the entry until it has a VLAN.
@@ -199,11 +334,23 @@
    // The add on ethernet2 fails with the message for VLAN 0, not for its own valid 20, because the
    // shared entry is also built from ethernet1's dependency.
    EXPECT_EQ( rangeErrorOf( [ & ] { sm->addStaticConnection( onEth2, onVlan( 20 ) ); } ), none );
+   // Both are recorded all the same, and neither the walk nor the count has VLANs to offer.
+   EXPECT_TRUE( sm->staticConfigMap()->hasDependency( forwardKey, onEth1 ) );
+   EXPECT_TRUE( sm->staticConfigMap()->hasDependency( forwardKey, onEth2 ) );
+   EXPECT_EQ( rangeErrorOf( [ & ] { walkedVlans( sm->staticConfigMap() ); } ), none );
+   EXPECT_FALSE( countedVlans( *sm->staticConfigMap() ).has_value() );
    EXPECT_THAT( text(), IsEmpty() );
    // Once ethernet1 has a VLAN, the forward entry carries 20 as well, so ethernet2's dependency
    // was kept through its failed add; still, no reverse entry for 20 was made.
    sm->addStaticConnection( onEth1, onVlan( 10 ) );
    EXPECT_THAT( text(), ElementsAre( forward + "10 20 of 5", reverse + "10 | vlans 10 of 5" ) );
+   EXPECT_THAT( walkedVlans( sm->staticConfigMap() ), ElementsAre( 10U, 20U ) );
+   // Adding ethernet2's rule again makes up for what its failed add left out.
+   sm->addStaticConnection( onEth2, onVlan( 20 ) );
+   EXPECT_THAT( text(),
+                ElementsAre( forward + "10 20 of 5", reverse + "10 | vlans 10 of 5", reverse + "20 | vlans 20 of 5" ) );
+   EXPECT_THAT( dependencies(), ElementsAre( "rules 2, entries 3", "ethernet1 vlan 10 of 5 feeds 2",
+                                             "ethernet2 vlan 20 of 5 feeds 2", "forward of ethernet1 ethernet2" ) );
 }
 
 // --- Traces and broken contracts -------------------------------------------------------------------------------------
@@ -261,6 +408,7 @@
    }
    // Each of these calls traces exactly its own name and nothing more, and the table stays empty.
    EXPECT_EQ( trace.take(), expected );
+   EXPECT_THAT( dependencies(), ElementsAre( noDependencies ) );
    EXPECT_THAT( text(), IsEmpty() );
    // Both profile calls abort through a failed assertion with this text.
    auto const stops = StartsWith( "false && \"profile config mode not supported\"\n" );
@@ -288,6 +436,7 @@
    EXPECT_DEATH( deletes(), stopsAtSecond );
    // forwardKey's users hold only ethernet2, which still fails the second check.
    map->swTableKeyToProgKeysMapIs( forwardKey )->entryIs( onEth2 );
+   EXPECT_FALSE( map->hasDependency( forwardKey, onEth2 ) );
    EXPECT_DEATH( deletes(), stopsAtSecond );
    // The walk over forwardKey's users stops at ethernet2, which has no set of its own.
    EXPECT_DEATH( Pfe::getVlanIdsForSwTableEntry( map, forwardKey ),
@@ -297,4 +446,38 @@
    EXPECT_TRUE( map->hasDependency( forwardKey, onEth1 ) );
 }
 
+TEST( Dependencies, FollowTheLatestRuleAndLeaveNoEmptySets ) {
+   auto const map = Pfe::natProgrammerStaticMapFactory();
+   NatSwTableStaticKey const udpKey{ .ipAndPortOld = Support::pair( "10.0.0.1:80" ),
+                                     .ipAndPortNew = Support::pair( "192.0.2.1:8080" ),
+                                     .protocol = 17 };
+   map->addDependency( forwardKey, onEth1, onVlan( 10 ) );
+   EXPECT_THAT( dependencyText( *map ),
+                ElementsAre( "rules 1, entries 1", "ethernet1 vlan 10 of 5 feeds 1", "forward of ethernet1" ) );
+   // The same pair again only takes the new rule.
+   map->addDependency( forwardKey, onEth1, onVlan( 20, 6 ) );
+   EXPECT_THAT( dependencyText( *map ),
+                ElementsAre( "rules 1, entries 1", "ethernet1 vlan 20 of 6 feeds 1", "forward of ethernet1" ) );
+   EXPECT_THAT( walkedVlans( map ), ElementsAre( 20U ) );
+   EXPECT_THAT( countedVlans( *map ), Optional( ElementsAre( 20U ) ) );
+   // A rule that comes with another key moves forwardKey to its VLAN as well.
+   map->addDependency( udpKey, onEth1, onVlan( 30 ) );
+   map->addDependency( forwardKey, onEth2, onVlan( 40 ) );
+   EXPECT_THAT( walkedVlans( map ), ElementsAre( 30U, 40U ) );
+   EXPECT_THAT( countedVlans( *map ), Optional( ElementsAre( 30U, 40U ) ) );
+
+   // Each delete takes one pair, and a set only with its last one.
+   map->delDependency( forwardKey, onEth1 );
+   EXPECT_FALSE( map->hasDependency( forwardKey, onEth1 ) );
+   EXPECT_TRUE( map->hasDependency( udpKey, onEth1 ) );
+   EXPECT_THAT( dependencyText( *map ), ElementsAre( "rules 2, entries 2", "ethernet1 vlan 30 of 5 feeds 1",
+                                                     "ethernet2 vlan 40 of 5 feeds 1", "forward of ethernet2" ) );
+   map->delDependency( forwardKey, onEth2 );
+   EXPECT_THAT( dependencyText( *map ), ElementsAre( "rules 1, entries 1", "ethernet1 vlan 30 of 5 feeds 1" ) );
+   EXPECT_THAT( walkedVlans( map ), IsEmpty() );
+   map->delDependency( udpKey, onEth1 );
+   EXPECT_THAT( dependencyText( *map ), ElementsAre( noDependencies ) );
+   EXPECT_DEATH( map->delDependency( udpKey, onEth1 ), StartsWith( "progKeyToSwTableKeysMapHas( progKey ) && " ) );
+}
+
 }  // namespace
